The pair-line tests never check a same-hit line with the code "DC", so a wrong code or a misread line of that kind would go unnoticed. Cover all three same-hit kinds when a line is made, and "TC" and "DC" lines when their key and range are read.

The `MakeLine` expectation just before the reversed-range cases uses `TPairKind::Compare`, which has no code in front. On the reading side, `TemplateKey` and `RangeText` are checked on a single same-hit line, `sameHit`, which begins with "TD:". `TPairRanges::SameHitKind` has three values, 0 for "TD", 1 for "TC" and 2 for "DC", and these lines do not tell them apart. The code becomes part of the condition text, so a swapped or misspelled one would silently change what a filter keeps.

For the writing side I spell the three codes out in the test and compare them both with `SameHitCode` and with the whole line from `MakeLine`. Building the expected line from `SameHitCode` alone would be weaker, because a wrong code would then agree with itself. With names a and c and the range 3 to 9, kind 2 has to give "DC:a|", the first chip, "-c|", the second chip and ":3~9". Comparing whole lines also confirms that the two tolerance zeros in the ranges do not appear.

For the reading side I reuse the pair and range of `sameHit` and replace just its code. The literal spelling is already pinned where lines are made, so here `SameHitCode` can supply the code, which links what is written to what is read. Today the "TD" line gives the range "3~9"; the same line starting with "TC" or "DC" must give that range too, and the key 体坛周报|足彩310. If the code leaked into the key, lines of different kinds for one pair would no longer find the same template entry.

Kind 0 needs no second reading check, since `sameHit` already is such a line. I leave out kinds outside 0 to 2, because the meaning of `SameHitKind` is given for those three values and a test should not fix behaviour beyond them. Each reading check prints its line on failure, so it is clear which code broke. The program itself needs no change.

@@ -241,6 +241,16 @@
     EXPECT_EQ(error, TMediaPairLines::BadChipsMessage());
     EXPECT_EQ(TMediaPairLines::MakeLine(TPairKind::Compare, {"a|b", ChipA}, {"c", ChipB}, {-1, 1, -3, 3, 0}, nullptr),
               "a_b|" + ChipA + "-c|" + ChipB + ":-1~1|-3~3");
+
+    // Each same-hit kind puts its own code before the pair. The codes are spelled out here, so that
+    // a wrong one cannot agree with itself.
+    const QStringList codes = {"TD", "TC", "DC"};
+    for (int kind = 0; kind < codes.size(); ++kind) {
+        const TPairRanges ranges = {3, 9, 0, 0, kind};
+        EXPECT_EQ(TMediaPairLines::SameHitCode(kind), codes[kind]);
+        EXPECT_EQ(TMediaPairLines::MakeLine(TPairKind::SameHit, {"a", ChipA}, {"c", ChipB}, ranges, nullptr),
+                  codes[kind] + ":a|" + ChipA + "-c|" + ChipB + ":3~9");
+    }
 
     // A range with its minimum above its maximum makes no line, for one pair or for all.
     const struct
@@ -291,6 +301,14 @@
     EXPECT_EQ(TMediaPairLines::TemplateKey(TPairKind::Compare, u"no pair"), QString());
     EXPECT_EQ(TMediaPairLines::RangeText(TPairKind::Compare, lines[0]), QStringLiteral("-2~2|-4~4"));
     EXPECT_EQ(TMediaPairLines::RangeText(TPairKind::SameHit, sameHit), QStringLiteral("3~9"));
+    // `sameHit` begins with "TD:". The other two codes, "TC" and "DC", put in place of its own leave
+    // key and range as they are.
+    for (int kind = 1; kind <= 2; ++kind) {
+        const QString line = TMediaPairLines::SameHitCode(kind) + sameHit.mid(2);
+        EXPECT_EQ(TMediaPairLines::TemplateKey(TPairKind::SameHit, line), QStringLiteral("体坛周报|足彩310"))
+            << qPrintable(line);
+        EXPECT_EQ(TMediaPairLines::RangeText(TPairKind::SameHit, line), QStringLiteral("3~9")) << qPrintable(line);
+    }
 }
 
 TEST(MediaPairLines, BothKindsShareOneTemplateFile)
